When an OnUpdate or OnExecute handler, or the target code that runs in its place, sets Enabled, Checked, Caption or another plain property of the action, the linked clients hear nothing unless that code also calls Changed itself. A button can then go on showing a state the action no longer has. After Update or Execute has run such code to its end, clients should be told if the properties differ from what they were last told. An unchanged action should stay silent, and handlers that already call Changed should not cause a repeated notification.

An action reaches its clients through Changed, which copies FLinks and calls Change on every link that is still registered. Nothing in Execute or Update calls it. Both functions run OnExecute or OnUpdate if one is assigned, otherwise they run ExecuteTarget or UpdateTarget on the focused control, and then they return true. Whatever that code did to the action stays between it and the action.

That matters because the properties are plain public members. Code such as list.Actions(0)->Enabled = false assigns the field directly, so there is no setter that could raise a notification. OnUpdate exists to set the action's state, which makes it the most likely place for Enabled or Checked to change. The author of each handler has to remember a closing call to Changed, and forgetting it leaves a client with a stale state.

Take an action with Enabled true, one link that counts its Change calls, and an OnUpdate that only sets Enabled to false. Under the present lines Update returns true, Enabled is false and the count is 0. With the change Update still returns true and Enabled is still false, but the count is 1. A second Update sets the same value again, so the count stays at 1.

The cleanest design might seem to be setters that notify. That would turn public fields into functions, which breaks every caller that assigns them, and it would notify once per property when a handler sets three of them. Comparing the properties before and after the handler needs no change to the class interface and gives one notification for the whole run.

Calling Changed unconditionally after each Update would be simpler still, but it is wrong here. Update is probably called often, for example while the program is idle, and every call would then make every client refresh itself for nothing. The comparison is what makes automatic notification affordable. Its price is a copy of three strings and a few scalars for each run that finds a handler or a target.

PropertiesOf gathers Caption, Hint, Category, Enabled, Visible, Checked, ShortCut, HelpContext and ImageIndex with std::tie. The comparison afterwards therefore reads the fields by reference, and only the remembered side holds copies. The two handlers are left out, since std::function objects cannot be compared with each other and a client has no use for them as display state.

A plain before-and-after comparison would notify twice when a handler already calls Changed. I therefore keep the remembered properties in a TActionWatch object and let Changed refresh them through Told before it calls the links. If OnUpdate sets Enabled to false and calls Changed, the count is 1 today and remains 1. If the handler then alters Caption after that call, the remembered properties differ again and the clients get a second, justified notification.

Handlers can nest. An OnExecute may call Update on the same action, or execute a different one, so the watches form a stack linked through FOuter. Suppose OnExecute sets Checked from false to true and then calls Update, whose handler changes Caption. The inner watch sees the new Caption and calls Changed, and Told refreshes the outer watch too. When OnExecute returns, the outer watch finds no difference, so the count is 1, whereas the present lines give 0. Without the shared stack it would be 2.

Reading the action after its handler has returned introduces a new obligation. At present neither function touches the object once the handler is done, so a handler may free the action and Execute still returns true. An OnExecute that closes and frees the form owning the action would be such a case. The destructor therefore calls Forget, which clears the pointer in every watch on that action, and TellClients does nothing when the pointer is null. The handler's result is still reported as true.

Told runs at the start of Changed rather than after the loop over the links. If a client modifies the action while it hears the news, the others may already have been called with the older values. An enclosing watch should then still see a difference and notify once more. If Told came last, that modification would be recorded as known although some clients never heard of it.

With this behaviour in both functions, their shared structure is worth expressing once. RunAndTell takes the handler and a pointer to the member that acts on a target, and that pointer still dispatches virtually, so overrides of ExecuteTarget and UpdateTarget are reached as before. The order of decisions is kept: a disabled action returns false before any target is sought, an assigned handler wins over the focused control, and without either the result is false. The watch is only created once something is going to run.

Exceptions from a handler pass through as they do now. The watch's destructor takes it off the stack, and no notification is sent, because calling clients during unwinding could raise a second exception. One new effect is that an exception thrown by a client's Change can now leave Update or Execute even when the handler never called Changed. That is the same exposure a handler calling Changed has today, so I accept it.

A client whose Change calls Update on the same action now gets a nested run. With a handler that computes the state from the program's data, the nested run finds nothing different and ends there. A handler that flips a value on every run would keep going, so the existing links still have to be checked for such a call. I also need to check whether descendants such as TJwAction override Execute or Update, because an override that does not call the inherited function would not get the notification.

A test should use a TActionLink descendant that counts Change calls. It should pin one call for an OnUpdate that alters Enabled, none for a repeat with the same value, one when the handler calls Changed itself, and one for the nested case above. It should cover Execute with a handler that toggles Checked, and an action whose UpdateTarget sets a property. A last case lets OnExecute delete its own action and expects true, provided the handler reads none of its captures after the deletion.

@@ -3,11 +3,13 @@
  * SetActionList and SetAction change such a pair: they take the object out of the old partner's
  * vector before entering it in the new one, and the destructors go through them so that neither
  * side keeps a dead pointer. A key travels from IsShortCut to the action's Update and then
- * Execute, which prefer an assigned handler and otherwise turn to the focused control.
+ * Execute, which prefer an assigned handler and otherwise turn to the focused control. Both tell
+ * the linked clients afterwards when the code they ran left the action with other properties.
  */
 #include "platform/gui/ActnList.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "platform/gui/Forms.h"
 #include "platform/gui/ImgList.h"
@@ -71,16 +73,67 @@
     if (FAction) FAction->FLinks.push_back(this);
 }
 
+namespace {
+
+// The properties a client can show. The handlers are left out: they cannot be compared.
+auto PropertiesOf(const TCustomAction& a)
+{
+    return std::tie(a.Caption, a.Hint, a.Category, a.Enabled, a.Visible, a.Checked, a.ShortCut,
+                    a.HelpContext, a.ImageIndex);
+}
+
+// Lives while a handler or the target code of an action runs, and holds the properties the
+// clients know. The watches form a stack, as such code may run other actions or the same again.
+class TActionWatch {
+public:
+    explicit TActionWatch(TCustomAction& Action)
+        : FAction(&Action), FKnown(PropertiesOf(Action)), FOuter(FInnermost)
+    {
+        FInnermost = this;
+    }
+    ~TActionWatch() { FInnermost = FOuter; }
+    TActionWatch(const TActionWatch&) = delete;
+    TActionWatch& operator=(const TActionWatch&) = delete;
+
+    // The clients are being told of the properties as they are now.
+    static void Told(const TCustomAction* Action)
+    {
+        for (TActionWatch* w = FInnermost; w; w = w->FOuter)
+            if (w->FAction == Action) w->FKnown = PropertiesOf(*Action);
+    }
+    // The action is being destroyed: no watch may read it again.
+    static void Forget(const TCustomAction* Action)
+    {
+        for (TActionWatch* w = FInnermost; w; w = w->FOuter)
+            if (w->FAction == Action) w->FAction = nullptr;
+    }
+    void TellClients()
+    {
+        if (FAction && PropertiesOf(*FAction) != FKnown) FAction->Changed();
+    }
+
+private:
+    inline static TActionWatch* FInnermost = nullptr;
+    TCustomAction* FAction;
+    std::tuple<std::string, std::string, std::string, bool, bool, bool, uint16_t, int32_t, int> FKnown;
+    TActionWatch* FOuter;
+};
+
+}  // namespace
+
 TCustomAction::TCustomAction(TComponent* AOwner) : TComponent(AOwner) {}
 
 TCustomAction::~TCustomAction()
 {
+    TActionWatch::Forget(this);
     while (!FLinks.empty()) FLinks.back()->SetAction(nullptr);
     SetActionList(nullptr);
 }
 
 void TCustomAction::Changed()
 {
+    // Noted before the calls, so that what a client changes meanwhile still counts as news.
+    TActionWatch::Told(this);
     // A client may drop its link while it hears the news.
     const std::vector<TActionLink*> links = FLinks;
     // The copy can hold links already gone, so each is looked up in the live vector before it is
@@ -106,6 +159,21 @@
     }
 }
 
+// Runs the handler when there is one, else Act on the focused control when the action handles it;
+// answers whether either ran. The code run may free the action, so only the watch looks at it after.
+bool RunAndTell(TCustomAction& Action, const TNotifyEvent& Handler, void (TCustomAction::*Act)(TObject*))
+{
+    TObject* target = Handler ? nullptr : FocusedTargetOf(Action);
+    if (!Handler && !target) return false;
+    TActionWatch watch(Action);
+    if (target)
+        (Action.*Act)(target);
+    else
+        Handler(&Action);
+    watch.TellClients();
+    return true;
+}
+
 }  // namespace
 
 void TCustomAction::SetActionList(TCustomActionList* Value)
@@ -123,25 +191,7 @@
 // look for a target.
 bool TCustomAction::Execute()
 {
-    if (!Enabled) return false;
-    if (OnExecute) {
-        OnExecute(this);
-        return true;
-    }
-    TObject* target = FocusedTargetOf(*this);
-    if (!target) return false;
-    ExecuteTarget(target);
-    return true;
+    return Enabled && RunAndTell(*this, OnExecute, &TCustomAction::ExecuteTarget);
 }
 
-bool TCustomAction::Update()
-{
-    if (OnUpdate) {
-        OnUpdate(this);
-        return true;
-    }
-    TObject* target = FocusedTargetOf(*this);
-    if (!target) return false;
-    UpdateTarget(target);
-    return true;
-}
+bool TCustomAction::Update() { return RunAndTell(*this, OnUpdate, &TCustomAction::UpdateTarget); }
